The WAD fuzz target barely looks at the pictures it finds in lumps. For a Doom-format picture it asks only for a width and height above zero, and for anything else it asks nothing. Wrong offsets, wrong colours or a lossy PNG export would go unnoticed.

Lumps that are no picture should be refused with a reason. A PNG should come back as its own bytes, and a JPEG should carry no offsets. A Doom-format picture should match its header and, when small enough to draw cheaply, show the right pixels both directly and through its PNG.

The lump loop hands the bytes it has just read to `GamePicture::read` and then does very little with the result. If the format is `GamePicture::Format::Doom`, it requires `width()` and `height()` to be above zero. A PNG or a JPEG passes without any check, and so does a lump for which `GamePicture::read` returns nothing. The opening comment says that every lump that is a picture reads as one, but the code behind that claim would accept a picture with the wrong size, the wrong offsets or the wrong colours.

The fuzzer is well placed to catch such faults, because it already reaches the decoder with arbitrary bytes. The gap is in what it compares. The public interface of `GamePicture` makes several definite promises: a reason accompanies every refusal, a PNG's `png()` is its own bytes, a JPEG has no offset, and a Doom-format picture exports as a PNG with a grAb chunk that carries its offsets. Each of these can be checked from the input bytes or from the picture itself, so I need no second decoder in the target.

Take an 18-byte lump as an example: width 1, height 1, left offset -32768, top offset 5, a column start of 12, and then one post with the single pixel index 7, closed by 255. Assuming that the decoder accepts it, the present code looks at 1 and 1, finds both above zero and moves on. It would do the same if `offset()` returned (5, 0). With the new checks, the size must equal the header's 1 by 1, the offset must be (-32767, 5), and the only pixel must be `colour(7)` of the palette.

The -32767 in that example is deliberate. `GamePicture::offset()` is documented to give a header value of -32768 as -32767, because no grAb chunk can hold -32768. I therefore clamp the expected values in the same way before comparing them. I compare `GamePicture::offset()` and not the offset of the inner `DoomPicture`, whose interface says nothing about that clamp. A comparison with the raw header value would report a fault where the program does what it says. For every other 16-bit value the clamp changes nothing.

For the pixels, I compare a `QImage` with `indexAt`: where the index is negative, the alpha must be 0, and elsewhere the pixel must be the palette's colour for that index. `QImage::pixel` resolves the colour table of an indexed image, so the same comparison serves for the ARGB image and for whatever the PNG reader returns. I check only the alpha of undrawn pixels, because their red, green and blue values mean nothing, and the palette image is free to make any index transparent that the picture does not draw.

The PNG check goes through the program's own reader. I take `png()`, pass it to `GamePicture::read` again, and require a PNG with the same offset, and then the same pixels. This covers the palette image, the transparent index, the grAb chunk and its reading in one pass. I could parse the chunk in the target instead, but that would repeat work the program already does and would add code that can itself be wrong. The cost is that two faults which cancel each other out in writing and reading could hide. The offset is first compared with the header, so at least the value that goes in is known to be right.

Drawing and encoding take time, and a small lump can declare a large picture, so I cap the drawn checks at 16384 pixels. That is the figure `fuzzsupport::tooCostly` already documents for PNG inputs. A picture of 200 by 100 has 20000 pixels, so its size and offsets are still checked, but it is not drawn. The product is computed as `qint64`. I leave PNG and JPEG data undecoded here for the same reason: their declared size is not bounded by the lump's size, and the two promises I check for them need no decoding.

The palette is `GamePalette::doom()`, which the program uses when no archive brings its own. I considered taking the colours from a lump of the input, but that would make a picture's check depend on other lumps and would make a failing input harder to read. The built-in palette is enough to show that an index and its colour belong together.

The loop body is already long, so the comparisons for a Doom-format picture go into small functions in an anonymous namespace, and the loop only reads the picture, requires a reason when there is none, makes the single check that a PNG or a JPEG needs, and passes a Doom-format picture on. The existing check for a picture without pixels stays, with its message. The messages still begin with the lump's number, and the ones about the exported picture add that it is seen as a PNG, so that a crash report shows which of the two images is wrong. The opening comment has to describe the wider promise, and the file should include what it now names directly: `GamePalette`, `QImage` and `std::optional`.

This file is itself the test, so the useful seeds are the ones that reach each branch: a picture with an offset of -32768, one with gaps between its posts, one just above the pixel cap, a PNG, a JPEG and an empty lump. A picture that uses all 256 indices and still leaves gaps is worth having too, because `paletteImage` then falls back to the ARGB image. What remains to be checked is that `GamePicture::read` sets its reason on every path that refuses, as its interface states.

@@ -4,19 +4,73 @@
 // entry names, or is refused with a reason and nothing read; names are the
 // game's (upper case, at most 8 characters); the sprite range holds no
 // lump under 8 bytes, the lookups find the last lump of a
-// name in its space; and every lump that is a picture reads as one. The
-// sanitizers watch that no read or write leaves its buffer.
+// name in its space; every lump that is a picture reads as one, and any
+// other is refused with a reason. A PNG is handed on as its own bytes, a
+// JPEG has no offsets, and a Doom-format picture has its header's size and
+// offsets and, unless it is large, shows the same pixels drawn and as a
+// PNG. The sanitizers watch that no read or write leaves its buffer.
 //
 // Input: the file's bytes, written to a file and opened from there.
 
+#include "archive/gamepalette.h"
 #include "archive/gamepicture.h"
 #include "archive/wadfile.h"
 #include "fuzz/fuzzsupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QtEndian>
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// Pictures of more pixels are not drawn: it would only cost memory and time.
+constexpr qint64 drawnPixels = 1 << 14;
+
+// Every pixel has the colour of the index drawn there, or is transparent
+// where no post draws.
+void checkPixels(const QImage& image, const DoomPicture& doom, const GamePalette& palette,
+                 const QString& what)
+{
+    FUZZ_REQUIRE(image.width() == doom.width() && image.height() == doom.height(),
+                 what + QStringLiteral(": an image of another size than the picture"));
+    for (int y = 0; y < doom.height(); ++y)
+        for (int x = 0; x < doom.width(); ++x) {
+            const int index = doom.indexAt(x, y);
+            const QRgb pixel = image.pixel(x, y);
+            FUZZ_REQUIRE(index < 0 ? qAlpha(pixel) == 0 : pixel == palette.colour(index),
+                         what + QStringLiteral(": another colour at %1, %2").arg(x).arg(y));
+        }
+}
+
+void checkDoomPicture(const GamePicture& picture, const QByteArray& bytes, const QString& what)
+{
+    const DoomPicture& doom = *picture.doomPicture();
+    FUZZ_REQUIRE(doom.width() > 0 && doom.height() > 0,
+                 what + QStringLiteral(": a picture without pixels"));
+    const char* header = bytes.constData();
+    FUZZ_REQUIRE(doom.width() == qFromLittleEndian<qint16>(header)
+                     && doom.height() == qFromLittleEndian<qint16>(header + 2),
+                 what + QStringLiteral(": another size than its header's"));
+    // No grAb chunk can hold -32768: it is given as -32767.
+    SpriteOffset offset;
+    offset.x = qMax<int>(qFromLittleEndian<qint16>(header + 4), -32767);
+    offset.y = qMax<int>(qFromLittleEndian<qint16>(header + 6), -32767);
+    FUZZ_REQUIRE(picture.offset() == offset,
+                 what + QStringLiteral(": other offsets than its header's"));
+    if (qint64(doom.width()) * doom.height() > drawnPixels)
+        return;
+    const GamePalette& palette = GamePalette::doom();
+    checkPixels(picture.image(palette), doom, palette, what);
+    const std::optional<GamePicture> again = GamePicture::read(picture.png(palette));
+    FUZZ_REQUIRE(again && again->format() == GamePicture::Format::Png && again->offset() == offset,
+                 what + QStringLiteral(": its PNG does not read back with its offsets"));
+    checkPixels(again->image(palette), doom, palette, what + QStringLiteral(" as a PNG"));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -82,12 +136,19 @@
         FUZZ_REQUIRE(read == bytes.mid(int(lump.pos), int(lump.size)),
                      what + QStringLiteral(": other bytes than its entry names"));
         // Pictures found in it read as pictures, whatever their space.
-        if (const std::optional<GamePicture> picture = GamePicture::read(read))
-            if (picture->format() == GamePicture::Format::Doom) {
-                const DoomPicture& doom = *picture->doomPicture();
-                FUZZ_REQUIRE(doom.width() > 0 && doom.height() > 0,
-                             what + QStringLiteral(": a picture without pixels"));
-            }
+        QString reason;
+        const std::optional<GamePicture> picture = GamePicture::read(read, &reason);
+        FUZZ_REQUIRE(picture || !reason.isEmpty(),
+                     what + QStringLiteral(": no picture, and no reason given"));
+        if (!picture)
+            continue;
+        if (picture->format() == GamePicture::Format::Doom)
+            checkDoomPicture(*picture, read, what);
+        else if (picture->format() == GamePicture::Format::Png)
+            FUZZ_REQUIRE(picture->png(GamePalette::doom()) == read,
+                         what + QStringLiteral(": a PNG handed on as other bytes"));
+        else
+            FUZZ_REQUIRE(!picture->offset(), what + QStringLiteral(": a JPEG with offsets"));
     }
     QString error;
     QByteArray read;
